The FAT archive writer starts reading a record's clusters even when the copy cannot succeed. A cluster list too short for the file size is noticed only once its listed clusters are used up, and a full work folder only when a write fails. On a worn card those reads are slow and wasted. Before reading the card for a record, the writer should check that the cluster list covers the size and that the work folder's file system, where it reports its free space, has enough blocks. Such records should still count as failed copies, and lack of space should still be reported as the disk-full error.

In `copyRecord` the loop runs while `left > 0`, and the test `next >= clusters.size() || clusterBytes == 0` sits inside it. A list that is too short for `fileSize` therefore passes that test until `next` has moved past its last entry. By then the clusters it does name have been through the loop for a copy that ends as `CopyResult::Failed` anyway. Both numbers needed to know this, the list's length and the file size, are already there when the function is entered.

Disk space has the same problem. The comment above `copyRecord` names a failed write as a reason for `Failed`, but nothing at the start of the function asks whether the record can fit on the disk. The header says that what was written of a failed record is truncated away again and that the writer goes on with the next record. With a full work folder, that means more card reads for each further record, and their data is thrown away too. The card is the fragile part of a rescue, so I want to avoid those reads.

Take a cluster size of 4096, a `fileSize` of 10000 and a list of two clusters. The present loop works through 8192 bytes, is left with 1808, finds `next` equal to 2 and returns `Failed`. With the new check, `unitsFor(10000, 4096)` is 3, the list has 2 entries, and `copyRecord` returns `Failed` before the loop starts. A list of three clusters passes the check and is copied as before.

For disk space, take 4096-byte blocks, an empty archive, 100 free blocks and a record of 1 MiB with a complete cluster list. The record needs 256 blocks. Today the function starts copying and gives up only when a write no longer fits. With `hasDiskRoom`, 256 is compared with 100 and the copy is refused without a read. A following record of 200000 bytes needs 49 blocks and still goes ahead, because the question is asked for each record and not once for the whole archive.

I considered reserving the space with a preallocation call instead. That would be a firmer promise, but it changes the length of the archive before any data is in it, and file systems without support either refuse the call or have it emulated by slow writes. `fstatvfs` only asks a question. It cannot stop another process from taking the space afterwards, so a failing write still has to be handled during the copy, and that handling stays necessary.

I compare with `f_bfree` and not with `f_bavail`. The latter leaves out blocks reserved for privileged processes, and a rescue that reads a raw card probably often runs with such rights. Using `f_bavail` could refuse a record that such a process can store today. With `f_bfree`, an ordinary user close to the reserve may still start a copy that then fails on a write, which is no worse than now. On a compressing file system the block count can overstate what a record takes, so a record that would just have squeezed in may stay on the card. I accept that, because it remains recoverable from there.

The check must not turn missing information into a refusal. If `fstatvfs` fails, or the file system reports no total block count or no block size, `hasDiskRoom` returns true and the copy is attempted. The settled data may end in the middle of a block, so I count the blocks up to the new end and subtract those up to the old end. A small record that fits in the rest of the last block then needs zero further blocks. An empty file needs none either, and `coversFile` accepts it with any list.

The result of a refused record should look like that of a copy that failed for the same reason. Both cases return `CopyResult::Failed`. For lack of space I also set `firstErrorCode` if it is still 0, using `lkErrorFromErrno(ENOSPC, false)`, so that the code comes from the same errno mapping the rest of the program uses. One difference remains: a read error that would have come up while copying a doomed record is no longer met, so it can no longer supply the first error code or end the writing at that record.

Once `coversFile` has returned true, the test inside the loop cannot fire. `clusterBytes` is not zero when there is anything to copy, and as long as bytes are left, fewer clusters have been used than the size requires. I drop that test so the rule stands in one place, and I reword the comment above the function to say which failures are found before the card is read.

A test should use a reader that counts its calls. A record whose list is one cluster short should give `failed` and `leftOnCard` of 1, no calls and a `firstErrorCode` of 0, and a complete record after it should still be archived. An exact-fit list and a zero-size record should both be copied. The disk check needs a small file system of its own, so a test for it probably depends on what the test environment can mount.

@@ -1,6 +1,7 @@
 #include "lkspfatrescue/fatarchivewriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 // one is refused rather than cut.
 constexpr size_t kPathLimit = 260;
 
+// How many units of `unitBytes` (not 0) it takes to hold `bytes`.
+uint64_t unitsFor(uint64_t bytes, uint64_t unitBytes)
+{
+    return bytes / unitBytes + (bytes % unitBytes != 0 ? 1 : 0);
+}
+
+// Whether the listed clusters are enough for a file of `fileSize` bytes; an
+// empty file needs none.
+bool coversFile(const ClusterList& clusters, uint64_t clusterBytes, uint64_t fileSize)
+{
+    if (fileSize == 0) return true;
+    return clusterBytes != 0 && clusters.size() >= unitsFor(fileSize, clusterBytes);
+}
+
 }  // namespace
 
 // The open archive: its descriptor and the bytes of settled records in it.
@@ -38,6 +53,23 @@
     }
 
     uint64_t size() const { return size_; }
+
+    // False when the file system has fewer free blocks than `recordBytes`
+    // more bytes behind the settled data take. Blocks reserved for privileged
+    // processes count as free, since this may be one; where the file system
+    // does not tell its free space the answer is true. Either way it is the
+    // write that decides in the end.
+    bool hasDiskRoom(uint64_t recordBytes) const
+    {
+        struct statvfs volume = {};
+        if (::fstatvfs(handle_.get(), &volume) != 0) return true;
+        const uint64_t blockBytes = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+        if (volume.f_blocks == 0 || blockBytes == 0) return true;
+        // The last settled block may have space left, so only the blocks
+        // beyond it are needed.
+        const uint64_t needed = unitsFor(size_ + recordBytes, blockBytes) - unitsFor(size_, blockBytes);
+        return needed <= volume.f_bfree;
+    }
 
     // Writes all of `bytes` at `offset` bytes past the settled data; 0 or the
     // code of the failed write.
@@ -170,7 +202,8 @@
 }
 
 // Copies the record's clusters behind the settled data, in runs of
-// consecutive clusters. Failed: the list ends before the size is reached, a
+// consecutive clusters. Failed: the list is too short for the size or the
+// disk has no room for the record (both found before the card is read), a
 // read comes back short, or a write fails.
 FATArchiveWriter::CopyResult FATArchiveWriter::copyRecord(Archive& archive, uint64_t fileSize,
                                                           const ClusterList& clusters,
@@ -179,6 +212,13 @@
                                                           uint64_t& zeroFilled)
 {
     const uint64_t clusterBytes = settings_.clusterBytes;
+    // A copy that cannot be completed is not begun: every read may cost a
+    // failing card time and wear.
+    if (!coversFile(clusters, clusterBytes, fileSize)) return CopyResult::Failed;
+    if (!archive.hasDiskRoom(fileSize)) {
+        if (summary.firstErrorCode == 0) summary.firstErrorCode = lkErrorFromErrno(ENOSPC, false);
+        return CopyResult::Failed;
+    }
     const uint32_t clustersPerRun =
         static_cast<uint32_t>(std::max<uint64_t>(1, buffer_.size() / std::max<uint64_t>(1, clusterBytes)));
     uint64_t left = fileSize;
@@ -186,7 +226,6 @@
     size_t next = 0;
     while (left > 0) {
         if (cancelled()) return CopyResult::Cancelled;
-        if (next >= clusters.size() || clusterBytes == 0) return CopyResult::Failed;
         // A run: consecutive cluster numbers, no more than the buffer holds
         // and no more than the file still needs.
         uint32_t run = 1;
